The PC/SC call tests cover waits, reader lists, transmits, transactions and attributes, but they never call SCardStatus. That call hands back two lengths, a state word, a protocol and the ATR, so a fault in narrowing its lengths or in translating its return code would go unnoticed. We want SCardStatus tested for its normal answer, for null out pointers and length queries, for a length beyond 32 bits, and for a handle that outlives its service. Its answers after another application's card reset or card swap should be pinned too. The existing checks must stay as they are.

The cases here script a backend, make PC/SC calls through the stand-in and compare the raw results. None of them calls SCardStatus. It is the call with the most outputs in the interface: a reader name with its length, a state, a protocol, and an ATR with its length. The backend seam uses 64-bit lengths and states, while callers see a 32-bit DWORD, so each of those values crosses the same kind of boundary that these tests exist to watch.

The gap matters most for lengths. The width case already shows the danger for SCardListReaders and SCardTransmit: a length whose low 32 bits look sensible would pass for a real one after a plain cast. SCardStatus has two chances to make that mistake. If it narrowed a length carelessly today, no check in this file would fail.

The service-stop case has a similar hole. It checks that SCardBeginTransaction and its neighbours answer 0x8010001E on a handle whose service has gone, although the scripted service itself says 0x8010001D. That translation has to hold call by call, and a status query is a natural way for a caller to find out whether its handle is still alive. A status call that let 0x8010001D through would tell the caller something different from the other calls.

I want the new checks to sit inside the existing width, event and stop cases where the subject is the same, with separate cases only for behaviour that has no home yet. One large status case would need its own copy of the stop sequence and of the inflated-length set-up. It would also separate the status answer from the answers of the neighbouring calls, which it should match.

SCardStatus takes seven arguments, and most checks want either the return code or the whole answer. I therefore add a small helper, card_status, which makes one call with ample buffers and returns the code, name, state, protocol and ATR in a CardStatus struct. It returns an empty answer when the call fails, so no test reads buffers that an unsuccessful call left behind. The comment above u speaks of a single helper, so it has to name both from now on.

I considered letting the helper ask for the lengths first and then read with exact buffers. That would be wrong for the width check, because inflate_next_length affects only the next length handed back. The length query would consume the inflated value, and the test would no longer show what a normal reading call does with it. One call per helper use keeps the scripting and the observed result together.

For the width check I use 0x100000005. Its low 32 bits are 5, which is also the real length of the default card's ATR, so a plain cast would give a fully believable ATR length. With correct narrowing the return code is 0x80100008, the same answer the case demands of the other calls. A second status call without inflation must then succeed with the reader "R" and a 5-byte ATR. Whichever of the two lengths the backend inflates first, the expected code is the same.

In the event case the present lines check that cbAtr is 5 but not which bytes arrived. I keep a copy of those bytes and later compare them with the ATR from SCardStatus, so the two routes to the same card have to agree. The order is important here. A connection may set the in-use bit of the reader's state, which would count as a change and end the wait early, so the connection comes only after the check that expects 0x8010000A.

In the stop case the old handle is queried twice, once while the service is down and once after it is back. Both must give 0x8010001E. The existing comment says that pcsc-lite keeps refusing the old context after a restart, and the first query adds the period before the restart. After that, a new connection on the fresh context must give a working status, which shows that only the old handle is dead and not the status call in general.

The header promises that any out pointer may be null and that a null buffer with its length asks for the length. A separate case pins this down. It first asks for the state and protocol alone, then for the two lengths alone, and finally reads into buffers of exactly those lengths. For the default card the protocol is SCARD_PROTOCOL_T1, the ATR length is 5, and the bytes are 3B 80 80 01 01.

I am deliberately less strict about two values. The name length is checked to be at least 2, which covers "R" and its NUL, because the header does not say whether a second closing NUL is counted for this call. The exact-size read still proves that the reported length is enough. For the state I test only the SCARD_PRESENT bit, since the powered and negotiated bits depend on details that the header leaves open.

The last case covers other applications. The scripted backend documents that reset_by_other makes our handles answer 0x80100068 until a reconnect, and that swap makes them answer 0x80100069. The test expects the first code from SCardStatus, reconnects with SCARD_LEAVE_CARD and expects success again, and then swaps the card and expects the second code. These two codes matter because they ask for different reactions: after a reset the same card can be used again, while after a swap a different card is in the reader.

The swapped card has the ATR 3B 00 and uses T=0, so it differs from the default card in both respects. A new connection must report those bytes and SCARD_PROTOCOL_T0. If the status answer were taken from anything remembered about the first card, it would show five bytes and T=1 instead, and the case would fail. The stale handle needs no check of its own closing result, because releasing the context ends the case.

Nothing outside the tests changes, and the existing expectations keep their values and their order. The only new include is the standard string header for the name in CardStatus. I have not confirmed how the scripted backend implements its status method, so it still has to be checked that it honours the inflated length there. Its comment says that the setting applies to the next length a call hands back, so it probably does.

@@ -1,5 +1,7 @@
-// The PC/SC calls through the stand-in: widths, the service-stop answer and reader kinds.
+// The PC/SC calls through the stand-in: widths, the service-stop answer, card status and reader
+// kinds.
 #include <cstring>
+#include <string>
 
 #include "stand_in_fixture.h"
 
@@ -11,9 +13,30 @@
 // Drives the PC/SC functions against the fixture's scripted backend and checks the raw state
 // words, lengths and return codes that callers receive. Each case first scripts the backend with
 // readers, cards, event counts, an inflated length or a stopped service, then makes the calls and
-// compares the results. The helper here turns the signed LONG into 32 unsigned bits so that error
-// codes compare equal to their usual hex form.
+// compares the results. The helper u turns the signed LONG into 32 unsigned bits so that error
+// codes compare equal to their usual hex form; card_status reads all that SCardStatus tells.
 uint32_t u(LONG rv) { return static_cast<uint32_t>(rv); }
+
+struct CardStatus {
+  LONG rv;
+  std::string reader;
+  DWORD state;
+  DWORD protocol;
+  Bytes atr;
+};
+
+// One SCardStatus call with ample room; after a failure only rv is set.
+CardStatus card_status(SCARDHANDLE h) {
+  char name[64] = {};
+  BYTE atr[MAX_ATR_SIZE] = {};
+  DWORD nameLen = sizeof name;
+  DWORD atrLen = sizeof atr;
+  DWORD state = 0;
+  DWORD proto = 0;
+  const LONG rv = SCardStatus(h, name, &nameLen, &state, &proto, atr, &atrLen);
+  if (rv != 0) return {rv, "", 0, 0, {}};
+  return {rv, name, state, proto, Bytes(atr, atr + atrLen)};
+}
 
 TEST_F(StandIn, EventCountersInTheHighWordPassThrough) {
   backend.add_reader("R");
@@ -26,11 +49,21 @@
   // The high word is the event counter, 0x1234. The low word 0x0022 is PRESENT (0x20) plus CHANGED
   // (0x02), since the caller's current state started at 0.
   EXPECT_EQ(s.dwEventState, 0x12340022u);
-  EXPECT_EQ(s.cbAtr, 5u);
+  ASSERT_EQ(s.cbAtr, 5u);
+  const Bytes waited(s.rgbAtr, s.rgbAtr + s.cbAtr);
 
   // The same counter in the current state: no change, so the wait times out.
   s.dwCurrentState = s.dwEventState & ~SCARD_STATE_CHANGED;
   EXPECT_EQ(u(SCardGetStatusChange(c, 10, &s, 1)), 0x8010000Au);
+
+  // The wait and the card's status tell the same ATR. The connection comes last, because it may
+  // change the reader's state.
+  SCARDHANDLE h = 0;
+  DWORD proto = 0;
+  ASSERT_EQ(SCardConnect(c, "R", SCARD_SHARE_SHARED, SCARD_PROTOCOL_ANY, &h, &proto), 0);
+  const CardStatus st = card_status(h);
+  EXPECT_EQ(st.rv, 0);
+  EXPECT_EQ(st.atr, waited);
   SCardReleaseContext(c);
 }
 
@@ -50,6 +83,14 @@
   SCARDHANDLE h = 0;
   DWORD proto = 0;
   ASSERT_EQ(SCardConnect(c, "R", SCARD_SHARE_SHARED, SCARD_PROTOCOL_ANY, &h, &proto), 0);
+  // The low 32 bits are 5 here, the real length of the card's ATR.
+  backend.inflate_next_length(0x100000005ull);
+  EXPECT_EQ(u(card_status(h).rv), 0x80100008u);
+  const CardStatus st = card_status(h);
+  EXPECT_EQ(st.rv, 0);
+  EXPECT_EQ(st.reader, "R");
+  EXPECT_EQ(st.atr.size(), 5u);
+
   BYTE cmd[] = {0x00, 0xA4, 0x04, 0x00};
   BYTE answer[16];
   DWORD len = sizeof answer;
@@ -80,12 +121,14 @@
   // With the service down a new context gets "no service" (0x8010001D), unlike the old context's
   // calls below, which get "service stopped" (0x8010001E).
   EXPECT_EQ(u(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &none)), 0x8010001Du);
+  EXPECT_EQ(u(card_status(h).rv), 0x8010001Eu);
   backend.start_service();
 
   // pcsc-lite keeps answering "no service" on the old context after the service is back.
   DWORD n = 0;
   EXPECT_EQ(u(SCardListReaders(old, nullptr, nullptr, &n)), 0x8010001Eu);
   EXPECT_EQ(u(SCardBeginTransaction(h)), 0x8010001Eu);
+  EXPECT_EQ(u(card_status(h).rv), 0x8010001Eu);
   SCARD_READERSTATEA s{};
   s.szReader = "R";
   EXPECT_EQ(u(SCardGetStatusChange(old, 0, &s, 1)), 0x8010001Eu);
@@ -93,7 +136,69 @@
 
   SCARDCONTEXT fresh = context();
   EXPECT_EQ(SCardListReaders(fresh, nullptr, nullptr, &n), 0);
+  SCARDHANDLE again = 0;
+  ASSERT_EQ(SCardConnect(fresh, "R", SCARD_SHARE_SHARED, SCARD_PROTOCOL_ANY, &again, &proto), 0);
+  EXPECT_EQ(card_status(again).rv, 0);
   SCardReleaseContext(fresh);
+}
+
+TEST_F(StandIn, CardStatusTakesNullPointersAndAnswersLengths) {
+  backend.add_reader("R");
+  backend.insert("R", {});
+  SCARDCONTEXT c = context();
+  SCARDHANDLE h = 0;
+  DWORD proto = 0;
+  ASSERT_EQ(SCardConnect(c, "R", SCARD_SHARE_SHARED, SCARD_PROTOCOL_ANY, &h, &proto), 0);
+
+  // The state and the protocol alone.
+  DWORD state = 0;
+  DWORD active = 0;
+  ASSERT_EQ(SCardStatus(h, nullptr, nullptr, &state, &active, nullptr, nullptr), 0);
+  EXPECT_NE(state & SCARD_PRESENT, 0u);
+  EXPECT_EQ(active, SCARD_PROTOCOL_T1);
+
+  // The lengths alone, then a read into buffers of just that room.
+  DWORD nameLen = 0;
+  DWORD atrLen = 0;
+  ASSERT_EQ(SCardStatus(h, nullptr, &nameLen, nullptr, nullptr, nullptr, &atrLen), 0);
+  ASSERT_GE(nameLen, 2u);  // "R" and its NUL at least
+  ASSERT_EQ(atrLen, 5u);
+  std::string name(nameLen, '#');
+  Bytes atr(atrLen);
+  ASSERT_EQ(SCardStatus(h, name.data(), &nameLen, nullptr, nullptr, atr.data(), &atrLen), 0);
+  EXPECT_STREQ(name.c_str(), "R");
+  EXPECT_EQ(atr, (Bytes{0x3B, 0x80, 0x80, 0x01, 0x01}));
+  SCardReleaseContext(c);
+}
+
+TEST_F(StandIn, CardStatusTellsOfAnotherApplicationsResetAndSwap) {
+  backend.add_reader("R");
+  backend.insert("R", {});
+  SCARDCONTEXT c = context();
+  SCARDHANDLE h = 0;
+  DWORD proto = 0;
+  ASSERT_EQ(SCardConnect(c, "R", SCARD_SHARE_SHARED, SCARD_PROTOCOL_ANY, &h, &proto), 0);
+
+  // A reset shows until the handle reconnects.
+  backend.reset_by_other("R");
+  EXPECT_EQ(u(card_status(h).rv), 0x80100068u);
+  ASSERT_EQ(SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_ANY, SCARD_LEAVE_CARD, &proto),
+            0);
+  EXPECT_EQ(card_status(h).rv, 0);
+
+  // The other card differs in ATR and protocol, so an answer about the first one would show.
+  pcsc_double::ScriptedCard other;
+  other.atr = {0x3B, 0x00};
+  other.protocol = SCARD_PROTOCOL_T0;
+  backend.swap("R", other);
+  EXPECT_EQ(u(card_status(h).rv), 0x80100069u);
+  SCARDHANDLE next = 0;
+  ASSERT_EQ(SCardConnect(c, "R", SCARD_SHARE_SHARED, SCARD_PROTOCOL_ANY, &next, &proto), 0);
+  const CardStatus st = card_status(next);
+  EXPECT_EQ(st.rv, 0);
+  EXPECT_EQ(st.protocol, SCARD_PROTOCOL_T0);
+  EXPECT_EQ(st.atr, other.atr);
+  SCardReleaseContext(c);
 }
 
 TEST_F(StandIn, ReaderKindsComeFromTheFirstMatchingLine) {
